The importer's path tables compare node end points and colours, but not the box each object gets. A wrong box would pass unnoticed there, although the size of a drawing is worked out from the boxes.

Have the path comparison check boxes too, and let a case state the box it expects, because a curve can reach beyond its nodes. Cover arcs, curves that bulge past their ends, and matrices that stretch, turn, mirror or shift a shape below the origin, plus an outer scale that survives a nested save and restore. Existing expectations stay as they are.

`ExpectRings` is the comparison behind the path tables. For each object it checks the number of nodes, then the x and y of every node to 1e-4, and then fill and stroke when the case gives colours. The box of the object plays no part in it, although each collected object already carries a `bbox` of four floats.

That is a real gap, because the box is a separate result of the import. The test support code computes the drawing's extent and its size in millimetres from `bbox`, not from the nodes. An object could have every node in the right place and still give the drawing a wrong size, and no case that relies on `ExpectRings` alone would fail.

For an outline made of straight segments the expected box follows from the nodes: it is the minimum and maximum of their end points. Each collected node has a `straight` flag, so the comparison can work this out by itself. Every case whose nodes are all marked straight then gains an exact box check without a change to its row.

Curves need more care. A curve can rise above both of its end points, so the minimum and maximum of the nodes are only a lower bound for the box. For a ring with a curved segment I therefore always check that the box holds the node end points, and I compare the exact box only when the case states one.

The stated box becomes a last member of `PathCase`, called `boxes`, with an empty default. The existing rows end at the colours and keep compiling as they are. When a case does state boxes, `ExpectRings` first asserts that there are as many boxes as rings, so a row with a missing box fails clearly instead of being read past its end.

I considered making every case spell out its box. That would repeat, for each straight shape, what its nodes already say, and it would touch every row. I also considered adding the node check alone, with no way to state a box. That would leave the arcs half checked: a circle whose box came out too large would still contain its nodes and pass.

The arcs are where stated boxes pay off. The circle `0 0 10 0 360 a s` has nodes at (0, 10), (-10, 0), (0, -10) and (10, 0). Today those four points are all that is compared, so a box of -12 to 12 would go through. With the stated box of -10, -10, 10, 10 it fails on all four sides. These arcs meet the axes at their nodes, so their outermost points are nodes, and the expected box does not depend on how the importer measures a curve.

I add two arcs of the same kind. A circle centred on (20, 30) with radius 10 must have the box 10, 20, 30, 40, which catches a box that ignores the centre. A half circle from 0 to 180 degrees is closed along its diameter and must have the box -10, 0, 10, 10, which is not symmetric in y and so tells top from bottom.

The quarter circle test that examines control points gets the same comparison. Its ring runs through (10, 0), (0, 10) and the origin, so its box is 0, 0, 10, 10. It already compares the control points to 1e-3, and I use the same tolerance for boxes, because an arc's extreme passes through the same single precision arithmetic. That tolerance is still far below anything that matters for a size.

A curve that bulges needs a different kind of expectation. For `0 0 m 0 20 30 20 30 0 c` the curve peaks at y = 15, halfway along, while its control points lie at y = 20. The importer probably computes the exact extreme, but that still has to be checked in its own code, so I do not pin 15 as the only answer. The new test demands that the box reaches at least the curve and stays within the control points. Here that allows a top between 15 and 20 and rejects 0, which is what the end points alone would give.

Two more curves cover the other directions. One bulges to the left and reaches x = -15 with control points at -20. The other is S-shaped: its y is 60 t (1 - t) (1 - 2 t), which turns at about 5.7735 above and below the line. Together with the first curve they make the left, bottom and top sides each depend on a point that is not a node.

The matrix rows matter for boxes because a matrix can swap which corner is the low one. With `1 0 0 -1 0 50 concat`, the points (0, 0), (10, 0) and (10, 20) map to (0, 50), (10, 50) and (10, 30). The box must be 0, 30, 10, 50, with the smaller y first, although the path starts at the larger one. A quarter turn sends (10, 20) to (-20, 10) and puts the box at -20, 0, 0, 10. One more row mirrors a stroked triangle through `cm` and gets its box from its straight nodes.

The remaining rows fill in plain behaviour next to those. A scale of 2 and 3 shows that the factors are not mixed up, since (10, 10) becomes (20, 30). A translation by -20 and -30 keeps a shape wholly below and left of the origin, which would expose a box that starts from zero. The existing restore case starts from an untouched matrix, so I add one in which an outer scale of 2 must survive a nested scale of 3: the line from (10, 10) to (20, 10) must come out from (20, 20) to (40, 20).

To keep the comparisons readable I put the containment check into one helper that takes an inner and an outer box and labels each side in the failure text. The node check and the curve test both use it, the latter in both directions. The present node and colour expectations keep their values and tolerances, so the comparison only becomes stricter. What has to be confirmed when it runs is that the rows which gain the automatic check hold as they stand, and I expect them to, because a straight outline has no other sensible box.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,7 @@
 const char kInkscape[] = "%%Creator: inkscape 0.46\n";
 
 struct P { float x, y; };
+struct Box { float x0, y0, x1, y1; };
 
 struct PathCase {
     const char* name;
@@ -29,11 +31,56 @@
     std::string body;
     std::vector<std::vector<P>> rings;   // node end points per object
     std::vector<std::pair<uint64_t, uint64_t>> colours;  // fill, stroke per object (empty: not checked)
+    // Box per object. Empty: taken from the nodes where every segment is straight.
+    std::vector<Box> boxes = {};
 };
 
+constexpr float kBoxTolerance = 1e-3f;
+
+Box BoxOf(const Obj& o)
+{
+    return {o.bbox[0], o.bbox[1], o.bbox[2], o.bbox[3]};
+}
+
+void ExpectInside(const Box& inner, const Box& outer)
+{
+    EXPECT_GE(inner.x0, outer.x0 - kBoxTolerance) << "left";
+    EXPECT_GE(inner.y0, outer.y0 - kBoxTolerance) << "bottom";
+    EXPECT_LE(inner.x1, outer.x1 + kBoxTolerance) << "right";
+    EXPECT_LE(inner.y1, outer.y1 + kBoxTolerance) << "top";
+}
+
+// The box of an object holds the end points of its nodes. Straight segments reach no further than
+// those; a curve may, so the box of a ring with curves is compared only where it is stated.
+void ExpectBox(const Obj& o, const Box* stated)
+{
+    ASSERT_FALSE(o.nodes.empty());
+    Box ends = {o.nodes[0].x, o.nodes[0].y, o.nodes[0].x, o.nodes[0].y};
+    bool straight = true;
+    for (const Node& n : o.nodes) {
+        ends.x0 = std::min(ends.x0, n.x);
+        ends.y0 = std::min(ends.y0, n.y);
+        ends.x1 = std::max(ends.x1, n.x);
+        ends.y1 = std::max(ends.y1, n.y);
+        straight = straight && n.straight;
+    }
+    const Box box = BoxOf(o);
+    ExpectInside(ends, box);
+    if (!stated && !straight)
+        return;
+    const Box& expected = stated ? *stated : ends;
+    EXPECT_NEAR(box.x0, expected.x0, kBoxTolerance) << "left";
+    EXPECT_NEAR(box.y0, expected.y0, kBoxTolerance) << "bottom";
+    EXPECT_NEAR(box.x1, expected.x1, kBoxTolerance) << "right";
+    EXPECT_NEAR(box.y1, expected.y1, kBoxTolerance) << "top";
+}
+
 void ExpectRings(const Imported& im, const PathCase& c)
 {
     ASSERT_EQ(im.objects.size(), c.rings.size());
+    if (!c.boxes.empty()) {
+        ASSERT_EQ(c.boxes.size(), c.rings.size());
+    }
     for (size_t o = 0; o < c.rings.size(); ++o) {
         SCOPED_TRACE("object " + std::to_string(o));
         const auto& got = im.objects[o].nodes;
@@ -42,6 +89,7 @@
             EXPECT_NEAR(got[i].x, c.rings[o][i].x, 1e-4) << "node " << i;
             EXPECT_NEAR(got[i].y, c.rings[o][i].y, 1e-4) << "node " << i;
         }
+        ExpectBox(im.objects[o], c.boxes.empty() ? nullptr : &c.boxes[o]);
         if (!c.colours.empty()) {
             EXPECT_EQ(im.objects[o].fill, c.colours[o].first);
             EXPECT_EQ(im.objects[o].stroke, c.colours[o].second);
@@ -81,6 +129,17 @@
                  {{{50, 30}, {30, 30}}}, {}},
         PathCase{"TranslateOfEpsTable", "t.eps", "", "5 7 translate 0 0 m 10 0 l 10 10 l f\n",
                  {{{15, 7}, {15, 17}, {5, 7}}}, {}},
+        PathCase{"TranslateBelowTheOrigin", "t.eps", "", "-20 -30 translate 0 0 m 10 0 l 10 10 l f\n",
+                 {{{-10, -30}, {-10, -20}, {-20, -30}}}, {}, {{-20, -30, -10, -20}}},
+        PathCase{"ScaleWithTwoFactors", "t.ai", "", "2 3 scale 0 0 m 10 0 l 10 10 l 0 0 l S\n",
+                 {{{20, 0}, {20, 30}, {0, 0}}}, {}, {{0, 0, 20, 30}}},
+        // Turned or mirrored, the low corner of the box is another corner of the shape.
+        PathCase{"ConcatTurnsAQuarter", "t.ai", "", "0 1 -1 0 0 0 concat 0 0 m 10 0 l 10 20 l 0 0 l S\n",
+                 {{{0, 10}, {-20, 10}, {0, 0}}}, {}, {{-20, 0, 0, 10}}},
+        PathCase{"ConcatMirrors", "t.ai", "", "1 0 0 -1 0 50 concat 0 0 m 10 0 l 10 20 l 0 0 l S\n",
+                 {{{10, 50}, {10, 30}, {0, 50}}}, {}, {{0, 30, 10, 50}}},
+        PathCase{"GrestoreKeepsTheOuterScale", "t.ai", "",
+                 "2 2 scale gsave 3 3 scale grestore 10 10 m 20 10 l S\n", {{{40, 20}, {20, 20}}}, {}},
         PathCase{"GrestoreBringsBackTheMatrix", "t.ai", "", "gsave 2 2 scale grestore 10 10 m 20 10 l S\n",
                  {{{20, 10}, {10, 10}}}, {}},
         // The second moveto ends the first subpath into an object, and the fill paints both, as
@@ -107,12 +166,17 @@
         PathCase{"InkscapeRectangle", "t.eps", kInkscape, "1 0 0 setrgbcolor 10 10 100 50 re\n",
                  {{{110, 10}, {110, 60}, {10, 60}, {10, 10}}}, {{Rgb(255, 0, 0), 0}}},
         PathCase{"AutoCadCircle", "t.ps", kAutoCad, "0 0 10 0 360 a s\n",
-                 {{{0, 10}, {-10, 0}, {0, -10}, {10, 0}}}, {}},
+                 {{{0, 10}, {-10, 0}, {0, -10}, {10, 0}}}, {}, {{-10, -10, 10, 10}}},
+        PathCase{"CircleAwayFromTheOrigin", "t.ps", kAutoCad, "20 30 10 0 360 a s\n",
+                 {{{20, 40}, {10, 30}, {20, 20}, {30, 30}}}, {}, {{10, 20, 30, 40}}},
+        PathCase{"HalfCircle", "t.ps", kAutoCad, "0 0 10 0 180 a s\n",
+                 {{{0, 10}, {-10, 0}, {10, 0}}}, {}, {{-10, 0, 10, 10}}},
         PathCase{"ArcJoinedByLine", "t.ps", kAutoCad, "0 0 m 10 0 l 0 0 5 0 90 a 0 0 l s\n",
-                 {{{10, 0}, {5, 0}, {0, 5}, {0, 0}}}, {}},
-        PathCase{"ClockwiseArc", "t.ai", "", "0 0 10 90 0 an 0 0 l S\n", {{{10, 0}, {0, 0}, {0, 10}}}, {}},
+                 {{{10, 0}, {5, 0}, {0, 5}, {0, 0}}}, {}, {{0, 0, 10, 5}}},
+        PathCase{"ClockwiseArc", "t.ai", "", "0 0 10 90 0 an 0 0 l S\n", {{{10, 0}, {0, 0}, {0, 10}}}, {},
+                 {{0, 0, 10, 10}}},
         PathCase{"NegativeAnglesNormalised", "t.ps", kAutoCad, "0 0 10 -90 0 a 0 0 l s\n",
-                 {{{10, 0}, {0, 0}, {0, -10}}}, {}},
+                 {{{10, 0}, {0, 0}, {0, -10}}}, {}, {{0, -10, 10, 0}}},
         PathCase{"EqualAnglesAddOnlyTheStart", "t.ps", kAutoCad, "0 0 10 45 45 a 20 20 l 0 0 l s\n",
                  {{{20, 20}, {0, 0}, {7.0710678f, 7.0710678f}}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -135,6 +199,34 @@
     EXPECT_NEAR(arcEnd->incoming[1], 10, 1e-3);
     EXPECT_NEAR(arcEnd->prev->outgoing[0], 10, 1e-3);
     EXPECT_NEAR(arcEnd->prev->outgoing[1], k, 1e-3);
+    const Box quarter = {0, 0, 10, 10};
+    ExpectBox(im.objects[0], &quarter);
+}
+
+// A curve reaches beyond its end points: the box goes at least as far as the curve itself and no
+// further than its control points.
+TEST(EpsCurves, TheBoxReachesTheCurveAndStaysWithinItsControlPoints)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        Box curve, controls;
+    };
+    const Case cases[] = {
+        {"Upwards", "0 0 m 0 20 30 20 30 0 c 0 0 l S\n", {0, 0, 30, 15}, {0, 0, 30, 20}},
+        {"ToTheLeft", "0 0 m -20 0 -20 30 0 30 c 0 0 l S\n", {-15, 0, 0, 30}, {-20, 0, 0, 30}},
+        // y is 60 t (1 - t) (1 - 2 t), which turns at 5.7735 above and below the line.
+        {"BothWays", "0 0 m 10 20 20 -20 30 0 c 0 0 l S\n", {0, -5.7735f, 30, 5.7735f}, {0, -20, 30, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Imported im;
+        im.Run(WriteTemp("t.ai", Ps("", c.body)));
+        ASSERT_EQ(im.objects.size(), 1u);
+        const Box box = BoxOf(im.objects[0]);
+        ExpectInside(c.curve, box);
+        ExpectInside(box, c.controls);
+    }
 }
 
 TEST(EpsArcs, HostileAnglesStayFiniteAndBounded)
@@ -365,6 +457,8 @@
                   "20 0 m 30 0 l 30 10 l h 1 g f\n",
                   {{{10, 0}, {10, 10}, {0, 0}}, {{30, 0}, {30, 10}, {20, 0}}},
                   {{Rgb(0, 0, 0), kNone}, {Rgb(255, 255, 255), kNone}}},
+        CairoCase{"TransformThatMirrors", "q 1 0 0 -1 0 100 cm\n0 0 m 10 0 l 10 20 l h 0 0 1 rg S\nQ\n",
+                  {{{10, 100}, {10, 80}, {0, 100}}}, {{kNone, Rgb(0, 0, 255)}}},
         // A clip path nothing paints into is no outline; the clip takes nothing away.
         CairoCase{"TransformAndClip", "0 0 m 5 0 l 5 5 l h W\n2 0 0 2 10 10 cm 0 0 m 1 0 l 1 1 l h 0 g f\n",
                   {{{12, 10}, {12, 12}, {10, 10}}}, {{Rgb(0, 0, 0), kNone}}},
